The boot clock builds only on Windows and Linux. Every other system falls to the Linux code, which needs a clock and a kernel file that macOS does not have. Please make it work on macOS too, with the same promises: sleep is counted, wall clock changes move nothing, and the start of the machine is identified where the system tells it.

Where a start has no identity, elapsed time can also come out negative after a restart, on any platform, so old readings look fresh for too long. It should then be the time since the present start began.

The platform choice today has two arms: Q_OS_WIN and everything else. The second arm is really Linux. It calls clock_gettime with CLOCK_BOOTTIME, a constant the macOS headers do not define, and it reads the identity from /proc/sys/kernel/random/boot_id, a path macOS does not have. So on macOS BootClock::system() does not compile, and replacing the constant alone would still leave the start without an identity. Both halves of BootTime need a macOS source.

For the milliseconds, the clock has to keep running through sleep and must not follow the wall clock. On macOS that is CLOCK_MONOTONIC_RAW. CLOCK_UPTIME_RAW stops while the machine sleeps, so a reading taken before a closed lid would hardly age. CLOCK_MONOTONIC also counts sleep, but it is open to time adjustments, and I want to avoid those. The raw clock goes through the same clock_gettime call and fills the same timespec, so only the clock id has to differ. The conversion to milliseconds stays shared with Linux.

The documentation describes the origin of that clock as an arbitrary point, whereas BootTime wants milliseconds since the start. In practice the clock probably counts from the start of the machine, but this still has to be checked on real hardware, including after a restart without a power-off. It matters only for a reading of another start, where elapsedSince returns now.ms as it stands. Within one start the origin cancels out in the subtraction.

For the identity, the kernel offers kern.bootsessionuuid, a text drawn anew at each start and the same for every process. The other candidate is kern.boottime, the wall time of the start. I reject it because the system moves it when the wall clock is set. Two readings from one start could then carry different identities, and a reading a few seconds old would be aged by the whole uptime. An empty identity is more honest than one that drifts, and bootClockIdentity already returns an empty string when its sources fail.

Reading that text takes two sysctlbyname calls, one for the size and one for the content. I put them in a small helper, bootClockKernelText, inside a Q_OS_MACOS guard so that other platforms do not get an unused function. The reported size includes the terminating zero, so building the QString from the whole buffer would leave a null character at its end. Converting from constData() stops at the terminator instead. Any failure gives an empty string. The result lands in the same static local as the other platforms' identities, so the kernel is asked once per process.

The empty identity leads to the second problem, which is not specific to macOS. elapsedSince decides with boot == now.boot, and two empty strings are equal. A reading from before a restart is therefore treated as one from the present start. Suppose boot is empty and ms is 900000, and the machine restarts and now.ms is 60000. The present expression gives 60000 - 900000, which is -840000. With the new check the result is 60000, the time this start has lasted, which is the best lower bound available.

That negative number has a practical effect. The save record compares the elapsed time with WriterMark::lifeMs() to decide whether something has outlived its mark, and a negative age never exceeds a positive lifetime. In the example, the uptime would first have to reach 900000 ms again and then run on for the lifetime as well. With the new rule the comparison turns true once the uptime alone exceeds the lifetime.

The rule rests on the fact that the clock only runs forward within a start. If now.ms is less than ms, the two readings cannot belong to the same start, whatever their names say. If now.ms is equal or greater, an unnamed reading may still come from an earlier start. With ms at 900000 and now.ms at 1000000 the result is 100000, as it is today. That is exact for the same start and too small for another one, and elapsedSince promises only a minimum, so it is correct either way.

I apply the comparison only when the identity is empty. For a named start the name settles the question, and the result stays what it is now: with equal names, 960000 against 900000 gives 60000, and with different names it gives now.ms. Letting the order of the readings overrule an equal name would change results for callers whose systems do identify the start, with no gain for them. The decision goes into bootClockSameStart, which keeps elapsedSince a single choice between the difference and the uptime.

Tests can pin the unnamed case on any platform through BootClock::setOverride, by returning a BootTime with an empty boot and fixed milliseconds. The useful cases are a reading ahead of now.ms, one equal to it, which should give 0, and one behind it, plus a named pair to hold the existing behaviour. The macOS readings need a build there. A test can check that two calls to BootClock::system() agree on boot and that ms does not go backwards, while counting through sleep has to be checked by hand.

@@ -5,6 +5,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <ctime>
 #else
 #include <ctime>
 #endif
@@ -24,6 +28,21 @@
     return *now;
 }
 
+#ifdef Q_OS_MACOS
+// A text the kernel keeps under `name`; empty where it keeps none.
+QString bootClockKernelText(const char *name)
+{
+    size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return QString();
+    QByteArray text(int(size), '\0');
+    if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0)
+        return QString();
+    // Read up to the terminating zero, which the size counts too.
+    return QString::fromLatin1(text.constData()).trimmed();
+}
+#endif
+
 // The identity of this start of the machine, read once: it does not change
 // while the process lives.
 QString bootClockIdentity()
@@ -38,6 +57,10 @@
                          L"BootId", RRF_RT_REG_DWORD, nullptr, &id, &size) == ERROR_SUCCESS)
             return QString::number(id);
         return QString();
+#elif defined(Q_OS_MACOS)
+        // Drawn anew at each start. The start's wall time (kern.boottime)
+        // would not do: it moves when the wall clock is set.
+        return bootClockKernelText("kern.bootsessionuuid");
 #else
         QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
         if (file.open(QIODevice::ReadOnly))
@@ -55,6 +78,21 @@
     return identity;
 }
 
+// Whether `ms` of `boot` is to be taken as a reading of the start that `now`
+// belongs to.
+bool bootClockSameStart(const QString &boot, qint64 ms, const BootTime &now)
+{
+    if (boot != now.boot)
+        return false;
+    // A name settles it.
+    if (!boot.isEmpty())
+        return true;
+    // Unnamed starts all look alike, but within one the clock only runs
+    // forward: a reading ahead of it is of another start. One behind it may
+    // be too; the difference is then still no more than the time passed.
+    return now.ms >= ms;
+}
+
 } // namespace
 
 BootTime BootClock::system()
@@ -62,8 +100,14 @@
 #ifdef Q_OS_WIN
     return BootTime{bootClockIdentity(), qint64(GetTickCount64())};
 #else
+    // Either clock counts sleep and stands apart from the wall clock.
+#ifdef Q_OS_MACOS
+    constexpr clockid_t source = CLOCK_MONOTONIC_RAW;
+#else
+    constexpr clockid_t source = CLOCK_BOOTTIME;
+#endif
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(source, &now);
     return BootTime{bootClockIdentity(), qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000};
 #endif
 }
@@ -87,5 +131,5 @@
 qint64 BootClock::elapsedSince(const QString &boot, qint64 ms)
 {
     const BootTime now = BootClock::now();
-    return boot == now.boot ? now.ms - ms : now.ms;
+    return bootClockSameStart(boot, ms, now) ? now.ms - ms : now.ms;
 }
